The compass service hands the stored compass offsets to the driver when its reading thread starts, and ignores the answer. If the driver refuses them at that moment, the headings stay uncorrected for as long as that thread runs. The service should offer the currently stored compass offsets again from time to time until the driver accepts them, without holding up the heading readings or flooding the driver with requests.

ReadThread sends the compass offsets with one DeviceIoControl call using IOCTL_CPS_SET_CALIBRATION, just before the reading loop, and discards the result. The loop itself only polls the heading and waits kPollMs between readings. A refusal at start-up is therefore final for that thread: the driver keeps answering heading requests, but it works without the stored offsets, and nothing in the program learns of it. Because the driver computes the heading and the program only delivers offsets, a lost delivery probably shows up as a wrong heading with no other sign.

I keep the first delivery where it is, before the loop, rather than moving it into the loop. The loop tests the exit flag first, so a Stop right after Start could otherwise skip a delivery that happens today. What changes is that the result is remembered. While it is false, the thread counts its readings and tries again after every ten, which is about three seconds at 300 ms per wait. Retrying at once in a tight loop before the first reading would delay the heading, and retrying at every poll would double the requests to a driver that keeps refusing. Once the driver accepts, the counter is no longer touched and no further calibration request goes out.

Before each new attempt I call ReadCalibration again instead of reusing the old record. The calibration screen borrows the same device handle, and it probably stores new offsets when it finishes. Sending values read at thread start could then overwrite a newer calibration with an older one. The G-sensor delivery keeps its single attempt: it opens its own client through GsrOpen with a mode, and repeating that in the background could disturb another user of that sensor.

Take a stored compass X of 1000 and a driver that refuses the first calibration request but accepts later ones. At present the 1000 is sent once, refused, and not sent again by this thread. With the retry, ten readings and their waits go by, the record is read again, and 1000 is sent a second time and accepted. If the driver accepts the first request, there is exactly one calibration request, as now. If it refuses every time, the requests are ten readings apart and the readings continue between them.

Stopping needs some care. The retry comes after the check of the exit flag and the stop event, so a stop noticed there ends the thread without another request. A stop that arrives during a retry is seen by the loop condition as soon as that request returns, just as with a reading under way. A test should let the driver refuse the calibration request, change the stored X, then let the driver accept, and check that the new value arrives while headings are still updated. A second test should count a single calibration request when the first one succeeds.

@@ -20,8 +20,11 @@
 // gives the thread its own reference to the shared state; the thread opens the driver, sends the
 // calibration, then copies each successful reading into a file-wide variable that GetHeading
 // returns under a lock. Stop raises both the exit flag and the stop event, so Start has to clear
-// both before a new thread runs.
+// both before a new thread runs. Compass offsets that the driver refuses are offered again between
+// readings until it accepts them.
 constexpr DWORD kPollMs = 300;
+// Readings between two attempts to deliver refused compass offsets: 10 waits of 300 ms, about 3 s.
+constexpr int kCalibRetryReadings = 10;
 constexpr DWORD kStopWaitMs = 3000;
 
 CCompassService* s_instance = nullptr;
@@ -95,8 +98,13 @@
   }
   DWORD n = 0;
   // Twelve bytes cover record[0] to record[2], the compass offsets; the G-sensor values are not
-  // part of this call.
-  DeviceIoControl(device, IOCTL_CPS_SET_CALIBRATION, record, 12, nullptr, 0, &n, nullptr);
+  // part of this call. False when the driver refuses them.
+  const auto sendCompassOffsets = [&]() -> bool {
+    return DeviceIoControl(device, IOCTL_CPS_SET_CALIBRATION, record, 12, nullptr, 0, &n, nullptr) != FALSE;
+  };
+  // The first attempt comes before the loop, so it is made even when Stop follows Start at once.
+  bool calibrated = sendCompassOffsets();
+  int readingsToRetry = kCalibRetryReadings;
   while (!st.exit.load()) {
     uint16_t heading = 0;
     // A failed read leaves the previous heading in place. The lock is taken only after the driver
@@ -106,6 +114,13 @@
       s_lastHeading = heading;
     }
     if (st.exit.load() || WaitForSingleObject(st.stop, kPollMs) == WAIT_OBJECT_0) break;
+    if (!calibrated && --readingsToRetry == 0) {
+      // Read again: a calibration stored since the last attempt must not be overwritten in the
+      // driver by the older offsets.
+      ReadCalibration(record);
+      calibrated = sendCompassOffsets();
+      readingsToRetry = kCalibRetryReadings;
+    }
   }
   return 0;  // the handle stays open for the calibration screen
 }
